The trigger tests try too few shapes. The test that checks a trigger entry is heard once by both sides sends in a box every time, and the capsule test uses only standing capsules. A fault that shows only for a ball, or only for a capsule lying with its end towards the zone, would pass unnoticed, although enemies' bones are capsules. Run each of the existing entry situations with a box, a ball and a capsule as the visitor, and check lying capsules for one entry per visit too. A failure in the entry test should say which shape was coming in.

TriggerEntryTest is parameterised over EntryCase, which describes who moves and whether the visitor is kinematic. It says nothing about what the visitor looks like. The body of the test builds it with MakeBox at a fixed size of 0.4 by 1.0 by 0.4 metres, so the three situations in the instantiation all exercise a box. The capsule test has a narrower gap of the same kind: its Case chooses the zone's shape and whether the visitor is dynamic, but the capsule gets a radius and a height and no direction.

That matters because a collision library usually has different code for different pairs of shapes. A box meeting a trigger says little about a ball meeting one. The physics world also treats convex pairs with a trigger specially, so the entry count probably depends on how that code handles each combination. Whether balls and capsules take exactly the same path there still has to be checked, and that uncertainty is a good reason to have the tests cover them.

For the entry test I want the shape as a second, independent parameter. Putting a shape into EntryCase would mean writing out nine rows by hand, and it would be easy to leave one out later. With ::testing::Combine the three shapes and the three situations multiply by themselves, and a further situation automatically runs with all the shapes. The parameter becomes a tuple of VisitorShape and EntryCase, which is why the file includes the tuple header directly.

The order inside the tuple is deliberate. The name generator returns only the index, and Combine varies its last parameter fastest. With the shape first and Box as the first shape, indices 0, 1 and 2 still mean the three box situations in their present order. The ball takes 3 to 5 and the capsule 6 to 8. Anyone who filters on the present names therefore gets the same situations as before.

The name generator has a detail of its own. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside a template argument list is not protected by angle brackets. The parentheses around the lambda's parameter do protect it, so spelling out the tuple type there would not split the argument, but it would repeat the whole type. I use TriggerEntryTest::ParamType instead, which names the same type without a comma.

Building the visitor belongs in a small helper on the test class. MakeBox and MakeSphere already exist in the fixture and take a mass, so two shapes are one call each. The fixture has no factory for capsules, so the helper creates the object, gives it a RigidBody of 1 kg and then a CapsuleCollider with a radius of 0.2 and a height of 1.0. The body comes before the collider, the same order that the fixture's own factories use. I keep this local, since a capsule factory for every physics test is a separate decision.

The sizes are chosen so that the situations keep their meaning. The box is 1 metre high, the ball has a radius of 0.5 and the capsule is 1 metre from end to end, so all three have the same vertical extent. A kinematic visitor still stands with its middle at a height of 1.0 and a dynamic one still starts at 4.0. The ball is wider than the box, 0.5 against 0.2 to each side. The shot in the first situation must still miss it, which the existing check for no contacts on the shot will confirm.

Diagnostics need attention as well. With nine runs numbered only by index, a failure has to name both the situation and the shape. Each visitor is named after its shape, and a SCOPED_TRACE combines c.name with visitor.Name(). A second entry for a ball falling through the volume then reports "body falls through a volume: Ball visitor". The trace covers every check that follows in the test, including those that carry no text about the case today.

For the capsule test, one more field in Case is enough, because the sequence of visits does not depend on the orientation. The three present cases state Axis::Y, which is the collider's default direction, so they check what they check now. Two further cases lie along x: a kinematic capsule in a box and a dynamic one in a ball. The second also pairs a dynamic visitor with a ball zone, which none of the present cases does.

The last placement is the part that cannot stay a constant. Today the capsule goes to x = 1.103. With a radius of 0.1 its side is at 1.003, which is 3 mm from a zone whose surface is at 1.0. A capsule of height 0.6 lying along x extends 0.3 from its middle, so at 1.103 its end would be at 0.803, well inside the zone. The test would still count an entry, but it would no longer say anything about a near touch.

So I derive the distance from the axis: reach is 0.3 for a capsule along x and 0.1 otherwise, and the final position is 1.003 plus reach. The standing capsule still goes to 1.103, up to float rounding, and the lying one goes to 1.303, with its end at 1.003. This also proves that the direction takes effect. If SetDirection were ignored, the capsule at 1.303 would have its side at 1.203, about 20 cm away. The count would then stay at 2 and the check for 3 would fail.

Both tests keep their present expectations, and the new situations have to meet them unchanged. That is the property worth pinning down: the number of entries belongs to the visit, and the shape or orientation of the visitor must not alter it. Two comments need to follow the code. The one above the capsule test should mention both orientations, and the one beside the last placement should no longer speak only of the capsule's side.

@@ -1,4 +1,6 @@
 #include "PhysicsFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -76,13 +78,37 @@
     bool visitorIsBody;  // a kinematic body moved by game code, or a falling dynamic one
 };
 
-class TriggerEntryTest : public PhysicsFixture, public ::testing::WithParamInterface<EntryCase> {};
+// What comes into the trigger. Finding a touch may work differently for each pair of shapes, but
+// the entries must come out the same.
+enum class VisitorShape { Box, Ball, Capsule };
+
+class TriggerEntryTest
+    : public PhysicsFixture,
+      public ::testing::WithParamInterface<std::tuple<VisitorShape, EntryCase>> {
+protected:
+    // A body of 1 kg, 1 m high whatever its shape, and named after the shape.
+    SceneObject& MakeVisitor(VisitorShape shape, const glm::vec3& position) {
+        if (shape == VisitorShape::Box) {
+            return MakeBox("Box visitor", position, {0.4f, 1.0f, 0.4f}, 1.0f);
+        }
+        if (shape == VisitorShape::Ball) {
+            return MakeSphere("Ball visitor", position, 0.5f, 1.0f);
+        }
+        SceneObject& object = Create("Capsule visitor");
+        object.SetPosition(position);
+        object.AddComponent<RigidBody>().SetMass(1.0f);
+        CapsuleCollider& capsule = object.AddComponent<CapsuleCollider>();
+        capsule.SetRadius(0.2f);
+        capsule.SetHeight(1.0f);
+        return object;
+    }
+};
 
 TEST_P(TriggerEntryTest, IsReportedOnceToBothSides) {
-    const EntryCase& c = GetParam();
-    // The visitor: a standing enemy's bone (kinematic), or a falling crate (dynamic).
-    SceneObject& visitor =
-        MakeBox("Visitor", {0.0f, c.visitorIsBody ? 1.0f : 4.0f, 0.0f}, {0.4f, 1.0f, 0.4f}, 1.0f);
+    const auto& [shape, c] = GetParam();
+    // The visitor: a standing enemy's bone (kinematic), or a falling body (dynamic).
+    SceneObject& visitor = MakeVisitor(shape, {0.0f, c.visitorIsBody ? 1.0f : 4.0f, 0.0f});
+    SCOPED_TRACE(std::string(c.name) + ": " + visitor.Name());
     Body(visitor).SetKinematic(c.visitorIsBody);
     ContactLog& visitorLog = visitor.AddComponent<ContactLog>();
 
@@ -120,28 +146,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TriggerEntryTest,
-                         ::testing::Values(EntryCase{"zone flies into a standing body", true, true},
-                                           EntryCase{"body walks into a volume", false, true},
-                                           EntryCase{"body falls through a volume", false, false}),
-                         [](const ::testing::TestParamInfo<EntryCase>& info) {
-                             return std::to_string(info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TriggerEntryTest,
+    ::testing::Combine(::testing::Values(VisitorShape::Box, VisitorShape::Ball,
+                                         VisitorShape::Capsule),
+                       ::testing::Values(EntryCase{"zone flies into a standing body", true, true},
+                                         EntryCase{"body walks into a volume", false, true},
+                                         EntryCase{"body falls through a volume", false, false})),
+    [](const ::testing::TestParamInfo<TriggerEntryTest::ParamType>& info) {
+        return std::to_string(info.index);
+    });
 
 // A trigger asks only whether something touches it, so an overlap is not measured for its depth;
 // entries must still come exactly once per visit: a capsule (an enemy's bone) held deep inside
 // for a second is one entry, taken out and brought back is a second one, and one that stops
-// 3 mm short of the trigger's face touches it as well.
+// 3 mm short of the trigger's face touches it as well. All this holds for a capsule that stands
+// and for one that lies with an end towards the zone.
 TEST_F(ContactTest, ACapsuleInsideATriggerIsOneEntryPerVisit) {
+    using Axis = CapsuleCollider::Axis;
     struct Case {
         const char* name;
         bool boxTrigger;  // else a ball
         bool dynamicVisitor;
+        Axis axis;  // y stands, x lies towards the zone
     };
     const Case cases[] = {
-        {"kinematic capsule in a box", true, false},
-        {"kinematic capsule in a ball", false, false},
-        {"capsule body in a box", true, true},
+        {"kinematic capsule in a box", true, false, Axis::Y},
+        {"kinematic capsule in a ball", false, false, Axis::Y},
+        {"capsule body in a box", true, true, Axis::Y},
+        {"kinematic capsule lying in a box", true, false, Axis::X},
+        {"capsule body lying in a ball", false, true, Axis::X},
     };
     for (const Case& c : cases) {
         SceneObject& scene = Create(c.name);
@@ -158,6 +192,9 @@
         CapsuleCollider& capsule = bone.AddComponent<CapsuleCollider>();
         capsule.SetRadius(0.1f);
         capsule.SetHeight(0.6f);
+        capsule.SetDirection(c.axis);
+        // How far it extends from its middle towards the zone: half its height or its radius.
+        const float reach = c.axis == Axis::X ? 0.3f : 0.1f;
         const auto placeAt = [&](const glm::vec3& where) {
             bone.SetPosition(where);
             body.SetVelocity({0.0f, 0.0f, 0.0f});
@@ -177,7 +214,7 @@
         EXPECT_EQ(log.triggers.size(), 2u) << c.name << ": out and in again";
         placeAt({3.0f, 0.0f, 0.0f});
         Steps(5);
-        placeAt({1.103f, 0.0f, 0.0f});  // its side 3 mm from the zone's face
+        placeAt({1.003f + reach, 0.0f, 0.0f});  // its side or end 3 mm from the zone's face
         Steps(5);
         EXPECT_EQ(log.triggers.size(), 3u) << c.name << ": near enough to touch";
         world->Destroy(&scene);
